Parts of a dial scale can be cut off. A label wider than four times the font size loses its last characters, a label placed near the component's edge is clipped there, and a component that is wider than it is high loses the top and bottom of the ring. A number with a missing digit misleads the user. Labels should be printed at full length and moved inward where they would cross an edge, as long as they fit in the component at all. The ring should fit the shorter side. In a square component, the ticks and the labels that already print whole should stay in place.

The scale can lose part of its drawing in three ways, and all three come from how paint turns design units into pixels and places text. The factor d is the component width divided by twice the sum of outerRadius and margin, so the height has no say in it. The height is used only for f, the vertical centre. Each label is then drawn with drawText into a box that is four times fontSize * d wide, with the last argument false, which means no ellipsis. Nothing compares the resulting text position with the component's own edges.

The box width is the most harmful of the three. With that argument set to false, drawText keeps the glyphs that fit and silently drops the rest. With fontSize 30 and d equal to 1, the box is 120 pixels wide. A label that needs 150 pixels loses its last characters, and what is left is centred as if it were the complete text. On a scale of numbers that is worse than an ugly label, because a shortened number still looks like a valid one.

The edge case is independent of the box. A label centre comes from labelRadius plus the tick's radialOffset, so a label beside the knob can sit close to the left or right edge. Take a component 684 pixels wide and a label whose outlines are 60 pixels wide, centred at x = 660. Its right end lies at 690, so 6 pixels fall outside and are clipped. In the new version the same label moves left by 6 pixels and ends exactly at 684. The same rule applies to the other three edges.

The factor matters when the component is not square. The class stands for a design square, and with outerRadius 302 and a margin of 40 that square is 684 units on a side. In a component of 684 by 342 pixels, d is 1 today and the centre lies 171 pixels from the top. A minor tick pointing straight up has its inner end 272 pixels from the centre, so the whole tick is above the visible area. Taking the shorter side gives d = 0.5, and that inner end comes to 136 pixels from the centre, well inside. A component that is higher than wide already works, because its width is the shorter side.

For the labels I could simply make the box wider, but any fixed multiple only moves the limit, and a box says nothing about where the ink lands. I prefer to lay the text out with juce::GlyphArrangement, which is in the graphics module that the file already uses. Its addLineOfText takes no maximum width, so nothing is dropped, and justifyGlyphs centres the line on the label point just as the old box did. Since a centred line does not depend on the width of its box, a label that prints whole today keeps its position.

To decide whether a label crosses an edge, I measure the glyph outlines and not the font's line box. The line box includes space above and below the characters, so using it could move a label that is fully visible now. With the outlines, constrainedWithin returns the same rectangle for a label that is already inside, and the offset is zero. I also considered shrinking or squeezing the text, but numbers of different sizes on one ring would look like a mistake, whereas a small shift does not.

Some limits remain. If a label's outlines are wider than the component, constrainedWithin puts them at the left edge and the end is still clipped, because there is no position at which they would fit. A label that moves inward may come closer to the ticks, and the offsets in DialTick remain the way to tune that by hand. A label made only of spaces has no outlines, so its bounds are empty at the origin, which lies inside the component, and it does not move.

The signatures stay as they are, so the editor goes on building the scale from a knob's geometry and an outer radius without any change. The font no longer has to be set on the Graphics object, because the glyphs carry their own font, and the colour set earlier still applies to them. The comment at the top says that the factor comes from the component width, and that has to change along with the code. If the editor rounds its bounds to sizes that differ by a pixel, the ring probably becomes smaller by a fraction of a pixel, which I accept.

The existing tests locate tick pixels through getAngleDegreesFor and a factor d, and in a square component that factor is the same as before. New tests should paint a label wider than four font sizes and check for ink beyond the old box on both sides. Another should place a label over the right edge and compare its ink width with that of the same label placed further in. A third should paint a component twice as wide as it is high and find the top minor tick at the radius that follows from the height.

@@ -1,8 +1,9 @@
 /*
  * Prints the tick ring and the numbers around a knob. Each tick's angle comes from the parameter's
  * normalised mapping, so a skewed parameter gives uneven spacing. paint works out a
- * pixels-per-design-unit factor from the component width and draws every minor tick, then every
- * major tick and its label, in one dark colour. The component ignores clicks and has no state
+ * pixels-per-design-unit factor from the component's shorter side and draws every minor tick, then
+ * every major tick and its label, in one dark colour. Labels are laid out at their full length and
+ * moved inward where they would cross the component's edge. The component ignores clicks and has no state
  * beyond its constructor arguments.
  */
 #include "DialScale.h"
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Lays a label out on one line at its full length, centred on a point. If its outlines would cross
+// an edge of the area, the label is moved inward just far enough to touch that edge. A label wider
+// than the area starts at the area's left edge.
+juce::GlyphArrangement layOutLabel (const juce::Font& font,
+                                    const juce::String& text,
+                                    juce::Point<float> centre,
+                                    juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // Centring in an empty box at the point centres the line on the point itself.
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), centre.x, centre.y, 0.0f, 0.0f, juce::Justification::centred);
+
+    // The outlines, unlike the font's line box, leave out the blank space around the characters, so
+    // a label that is fully visible where it stands does not move.
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    const auto ink = outlines.getBounds();
+    const auto fitted = ink.constrainedWithin (area);
+    glyphs.moveRangeOfGlyphs (0, glyphs.getNumGlyphs(), fitted.getX() - ink.getX(), fitted.getY() - ink.getY());
+
+    return glyphs;
+}
+} // namespace
 
 DialScale::DialScale (juce::RangedAudioParameter& param,
                       KnobGeometry knobGeometry,
@@ -43,12 +71,12 @@
 
 void DialScale::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    // d is pixels per design unit, since the width stands for 2 * (outerRadius + margin). e and f
-    // are the centre in pixels.
-    const auto d = w / ((outerRadius + margin) * 2.0f);
-    const auto e = w * 0.5f;
-    const auto f = (float) getHeight() * 0.5f;
+    const auto area = getLocalBounds().toFloat();
+    // d is pixels per design unit, since the shorter side stands for 2 * (outerRadius + margin).
+    // e and f are the centre in pixels.
+    const auto d = std::min (area.getWidth(), area.getHeight()) / ((outerRadius + margin) * 2.0f);
+    const auto e = area.getCentreX();
+    const auto f = area.getCentreY();
 
     const auto pointAt = [e, f] (float radius, float angleRadians)
     {
@@ -70,7 +98,7 @@
     for (const auto value : minorTicks)
         drawTick (value, outerRadius - 30.0f, std::max (5.0f * d, 1.0f));
 
-    g.setFont (getPanelFont (fontSize * d));
+    const auto font = getPanelFont (fontSize * d);
 
     for (const auto& tick : majorTicks)
     {
@@ -81,8 +109,7 @@
 
         const auto t = (getAngleDegreesFor (tick.value) + tick.angleOffsetDeg) * degreesToRadians;
         const auto centre = pointAt (d * (labelRadius + tick.radialOffset), t);
-        // The label box is four font heights wide and 1.5 high, centred on the label point.
-        const auto box = juce::Rectangle<float> (4.0f * fontSize * d, 1.5f * fontSize * d).withCentre (centre);
-        g.drawText (juce::String::fromUTF8 (tick.label), box, juce::Justification::centred, false);
+        // The label is centred on the label point unless it has to move to stay in the component.
+        layOutLabel (font, juce::String::fromUTF8 (tick.label), centre, area).draw (g);
     }
 }
